On screen, a drawing label whose text contains line breaks comes out on a single baseline and is measured as one long line. Such labels should show each line beneath the previous one, and their measured width should be that of the widest line, so multi-line captions stay readable and fit.

`scrivi` makes one `drawText` call at a single point, `x * scala_` across and `y * scala_ + fm.ascent()` down. That `QPainter` overload takes a baseline position and does no line layout, so a text such as "Lato\nnord" stays on one baseline. `larghezzaTesto` has the matching limitation: it passes the whole string to `horizontalAdvance`, so the characters after a line break add to the width instead of starting again from the left.

I want to split the text on '\n' in both functions. The rectangle overload of `drawText` could break lines itself, but it would use the font's own line spacing and need a rectangle that the caller never supplies. The printouts already have a pitch, `kPassoRiga`, which the header describes as shared by the backends. Using `punti_ * 20.0 * kPassoRiga * scala_` keeps a label's lines on that pitch at any scale. The first baseline stays where it is, so the label's top-left corner keeps its meaning.

Take a 10-point label at y = 300 twips with a scale of 1/15. Today both parts of "Lato\nnord" sit at 20 pixels plus the ascent. With `kPassoRiga` at 1.133, the pitch is 226.6 twips, about 15.1 pixels, so "nord" moves to about 35.1 pixels plus the ascent. For the width, assume a fixed-pitch font with 8-pixel cells. "AB\nCDEF" now measures at least its six letters, 48 pixels or 720 twips; it will measure "CDEF" alone, 32 pixels or 480 twips.

A text without a break splits into one piece, so its position and width stay as they are, and an empty text still measures 0. An empty line between two breaks draws nothing but still takes up one pitch. `scrivi` must leave the current position alone, so the advancing baseline has to be a local variable, not `y_`. A test should pin down the second line's offset, the widest-line width and the unchanged single-line case. Whether the paper backend treats breaks in labels the same way still has to be checked.

@@ -82,14 +82,28 @@
     p_.setFont(f);
     p_.setPen(Qt::black);
     const QFontMetricsF fm(f, p_.device());
-    p_.drawText(QPointF(x * scala_, y * scala_ + fm.ascent()), testo);
+    // A line break starts a new line of the label at the same x, one print line pitch lower. The
+    // current position does not move: a label is no print line.
+    const double passo = punti_ * 20.0 * kPassoRiga * scala_;
+    double base = y * scala_ + fm.ascent();
+    const QStringList righe = testo.split(QLatin1Char('\n'));
+    for (const QString& riga : righe) {
+        p_.drawText(QPointF(x * scala_, base), riga);
+        base += passo;
+    }
 }
 
 double StampanteSchermo::larghezzaTesto(const QString& testo) const
 {
     const QFontMetricsF fm(fontCorrente(), p_.device());
+    // A text with line breaks is as wide as its widest line, as scrivi draws it.
+    double larghezza = 0;
+    const QStringList righe = testo.split(QLatin1Char('\n'));
+    for (const QString& riga : righe) {
+        larghezza = std::max(larghezza, fm.horizontalAdvance(riga));
+    }
     // Dividing by scala_ turns the pixel width back into twips, the unit callers measure in.
-    return fm.horizontalAdvance(testo) / scala_;
+    return larghezza / scala_;
 }
 
 double StampanteSchermo::larghezzaPagina() const
